PNGs with 16 bits per channel do not load properly in the gallery tool. With cairo 1.17.2 or later the load reports success, but the picture comes out with wrong colours, and any transparency in the file is dropped without a message. Such files should load like the 8-bit ones: colours rounded to 8 bits and not premultiplied, with the transparency kept. If cairo ever delivers a PNG in a pixel format the loader does not know, loading should fail with a reason instead of returning garbage. Pictures loaded from 8-bit PNGs must stay exactly as they are.

The loader asks cairo to decode the PNG and then walks the resulting surface itself. That walk takes pixel `x` of a row from `in + 4 * x` and loads it as a four-byte word. The only question it puts to the surface's format is whether it equals `CAIRO_FORMAT_ARGB32`, and the answer goes into `hasAlpha`. Every other format is therefore treated as opaque with four bytes per pixel.

That assumption held while cairo reduced 16-bit channels to 8 bits during decoding. From version 1.17.2 on, cairo keeps the precision and returns such a file as `CAIRO_FORMAT_RGB96F` or, when it has alpha, as `CAIRO_FORMAT_RGBA128F`. These formats hold three or four native floats per pixel, so a pixel takes 12 or 16 bytes. Nothing in the walk notices this, and nothing fails.

A plain white, opaque 16-bit PNG shows the effect. Each channel is the float 1.0, whose bits are 0x3F800000. The present loop loads those four bytes as a pixel and ORs in 0xFF000000, which gives 0xFF800000: red 128, green 0, blue 0. The white picture loads as dark red. Because the step is 4 bytes instead of 12, the loop also covers only the first third of each row's data.

With alpha the result is worse. `CAIRO_FORMAT_RGBA128F` is not `CAIRO_FORMAT_ARGB32`, so `hasAlpha` is false, `found.values` is never sized and `transparent` stays false. The first four output pixels of a row are made from the four floats of the first input pixel, and the file's transparency is lost. The tool loads source pictures, separate mask files and picture arguments through `LoadPicture`, so a 16-bit file is misread in any of those roles.

The fix is to let the surface's format decide how a pixel is read. I describe a format with a small `PixelLayout`: the number of bytes from one pixel to the next, whether the format has alpha, and a function that reads one pixel. The function returns a `StraightPixel`, which holds the colour word with 255 in its fourth byte and the alpha as a value from 0 to 255. The loop then needs no knowledge of formats beyond calling `layout->read` at `in + layout->bytes * x`.

The shortest alternative would be to paint the float surface onto an `ARGB32` one and keep the present loop. I reject it because it rounds the premultiplied colours to 8 bits before alpha is divided out. Take red 0xC8C8 and alpha 0x0505, which are 200 and 5 on the 8-bit scale. Premultiplied red is 200 * 5 / 255, about 3.92, and is stored as 4. The present formula then gives (4 * 255 + 2) / 5, which is 204. Dividing the floats directly gives 200, the value in the file. Faint pixels are where that loss is largest.

Another route is to decode these files with libpng, which is already used for the damage messages. That would create two decoding paths with their own error handling, and they could disagree about palettes, grey images or colour handling. cairo has already decoded the file correctly here. Only the interpretation of its surface is wrong, so that is the part I change.

The 8-bit formulas must not move. `ReadRgb24` returns the loaded word with 0xFF000000 ORed in and alpha 255, as the loop does today for a surface without alpha. `ReadArgb32` keeps the integer division `(in[c] * 255u + a / 2) / a`, capped at 255, and still gives black where alpha is 0. At alpha 255 it returns the word as loaded, whose fourth byte is already 255. A stored red of 4 with alpha 5 gives 204 both before and after.

For the float formats, `ToByte` clamps a channel to the range 0 to 1, multiplies it by 255 and rounds to the nearest integer. White gives 1.0, then 255, so the opaque example now loads as 0xFFFFFFFF. An 8-bit value stored as 16 bits by repeating its byte comes back as that same byte, because 0x8080 / 65535 * 255 is 128. The clamp also covers a quotient that lands slightly above 1 when a float colour is divided by its alpha. cairo stores these floats in red, green, blue order, whereas the pixel word has blue in its low byte, so `ToWord` does the placement explicitly.

Very small and very large alphas need a rule. Alpha is rounded to a byte first, and a pixel whose byte is 0 becomes black with alpha 0, which matches how a clear 8-bit pixel is treated and also avoids dividing by zero. At the other end, a 16-bit alpha of 65500 is about 254.86 on the byte scale and rounds to 255. Such a pixel counts as opaque, and I think that is right, since the tool's `Alpha` holds one byte per pixel. The colour is still divided by the original float alpha, not by the rounded byte.

The two float formats exist in the cairo headers only from 1.17.2 on, so their readers and their cases in `LayoutOf` are compiled under a `CAIRO_VERSION` check. With older headers the names are not mentioned at all. An older cairo reduces 16-bit channels by itself and delivers one of the two 8-bit formats. A binary built against old headers but run with a newer library would still meet a format it does not know.

That case, and any format cairo may introduce later, is why `LayoutOf` returns nil for anything unlisted. `LoadPicture` then fails before making a picture and puts the format's number in `why`. Returning early there is safe, because the surface is held by a smart pointer and no picture exists yet. An explicit failure is better than reading an unknown layout as four-byte pixels, which is how the present fault stays hidden.

The rest of `LoadPicture` should need no change. `found` and `transparent` keep their meaning, and `found.values` is sized when the layout has alpha, so a transparent 16-bit PNG goes through the same mask handling as an 8-bit one. The loaded picture is still 32-bit, so the extra precision ends at loading. The one cost is an indirect call per pixel, which is probably small next to decompressing the PNG.

A test should load a small opaque 16-bit PNG with known colours and check each pixel, including one past the first third of a row, since that also pins down the step between pixels. A second file with alpha should contain the 0xC8C8 and 0x0505 pixel and expect red 200 with alpha 5, along with a fully clear pixel that must load as black with alpha 0. An 8-bit file with partial alpha should be compared against values computed from the present formula. The 16-bit expectations hold exactly for a cairo that delivers floats; an older one rounds on its own, so the faint pixel may differ there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,19 @@
 struct Bytes {
     const unsigned char* data;
     size_t size, read = 0;
+};
+
+// One pixel as the effects get it.
+struct StraightPixel {
+    uint32_t word;   // colours not premultiplied, 255 in the fourth byte
+    uint32_t alpha;  // 0 clear to 255 opaque
+};
+
+// How the pixels of a surface that cairo made from a PNG are read.
+struct PixelLayout {
+    size_t bytes;  // from one pixel to the next
+    bool hasAlpha;
+    StraightPixel (*read)(const uint8_t* in);
 };
 
 cairo_status_t ReadFrom(void* from, unsigned char* data, unsigned length) {
@@ -96,6 +110,69 @@
     return "a damaged PNG (libpng: " + message + ")";
 }
 
+// 8 bits a channel, opaque; the fourth byte holds nothing of use.
+StraightPixel ReadRgb24(const uint8_t* in) { return {LoadPixel(in) | 0xFF000000u, 255}; }
+
+// 8 bits a channel, colours premultiplied by alpha. A clear pixel is black.
+StraightPixel ReadArgb32(const uint8_t* in) {
+    const uint32_t a = in[3];
+    if (a == 255) return {LoadPixel(in), a};
+    uint32_t v = 0xFF000000u;
+    for (int c = 0; c < 3; ++c)
+        if (a) v |= std::min(255u, (in[c] * 255u + a / 2) / a) << (8 * c);
+    return {v, a};
+}
+
+// From 1.17.2 on cairo gives a PNG with 16 bits a channel as floats, in the
+// order red, green, blue, alpha; older ones cut it to 8 bits themselves.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// A channel from 0 to 1 as the nearest byte.
+uint32_t ToByte(float value) {
+    return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+uint32_t ToWord(float red, float green, float blue) {
+    return 0xFF000000u | ToByte(red) << 16 | ToByte(green) << 8 | ToByte(blue);
+}
+
+// Three floats, opaque.
+StraightPixel ReadRgb96F(const uint8_t* in) {
+    float p[3];
+    std::memcpy(p, in, sizeof p);
+    return {ToWord(p[0], p[1], p[2]), 255};
+}
+
+// Four floats, colours premultiplied by alpha. They are divided before they
+// are rounded, so faint pixels keep their colour. A pixel whose alpha rounds
+// to 0 is black, like a clear one of 8 bits.
+StraightPixel ReadRgba128F(const uint8_t* in) {
+    float p[4];
+    std::memcpy(p, in, sizeof p);
+    const uint32_t a = ToByte(p[3]);
+    if (a == 0) return {0xFF000000u, 0};
+    return {ToWord(p[0] / p[3], p[1] / p[3], p[2] / p[3]), a};
+}
+#endif
+
+// The layout of a surface format; nil for one that is not read here.
+const PixelLayout* LayoutOf(cairo_format_t format) {
+    static constexpr PixelLayout kRgb24{4, false, ReadRgb24};
+    static constexpr PixelLayout kArgb32{4, true, ReadArgb32};
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    static constexpr PixelLayout kRgb96F{12, false, ReadRgb96F};
+    static constexpr PixelLayout kRgba128F{16, true, ReadRgba128F};
+#endif
+    switch (format) {
+        case CAIRO_FORMAT_RGB24: return &kRgb24;
+        case CAIRO_FORMAT_ARGB32: return &kArgb32;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGB96F: return &kRgb96F;
+        case CAIRO_FORMAT_RGBA128F: return &kRgba128F;
+#endif
+        default: return nullptr;
+    }
+}
+
 cairo_status_t WriteTo(void* file, const unsigned char* data, unsigned length) {
     return std::fwrite(data, 1, length, static_cast<std::FILE*>(file)) == length ? CAIRO_STATUS_SUCCESS
                                                                                  : CAIRO_STATUS_WRITE_ERROR;
@@ -163,7 +240,13 @@
     }
     cairo_surface_t* s = png.get();
     const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
-    const bool hasAlpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    const PixelLayout* layout = LayoutOf(format);
+    if (!layout) {
+        *why = "cairo gives this PNG in a pixel format (" + std::to_string(static_cast<int>(format)) +
+               ") that is not supported here";
+        return nullptr;
+    }
     kxhost::Ref pic(h, kxhost::NewPicture(h, width, height, 32));
     if (!pic) {
         *why = "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " cannot be made";
@@ -173,24 +256,18 @@
     cairo_surface_flush(s);
     Alpha found{width, height, {}};
     bool transparent = false;
-    if (hasAlpha) found.values.resize(static_cast<size_t>(width) * height);
+    if (layout->hasAlpha) found.values.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const uint8_t* in =
             cairo_image_surface_get_data(s) + static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(s);
         uint8_t* out = kxhost::PicturePixel(h, pic, 0, y);
         for (int x = 0; x < width; ++x) {
-            uint32_t v = LoadPixel(in + 4 * x) | 0xFF000000u;
-            if (hasAlpha) {
-                const uint32_t a = in[4 * x + 3];
-                found.values[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(a);
-                transparent |= a != 255;
-                if (a != 255) {
-                    v = 0xFF000000u;
-                    for (int c = 0; c < 3; ++c)
-                        if (a) v |= std::min(255u, (in[4 * x + c] * 255u + a / 2) / a) << (8 * c);
-                }
+            const StraightPixel pixel = layout->read(in + layout->bytes * x);
+            if (layout->hasAlpha) {
+                found.values[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(pixel.alpha);
+                transparent |= pixel.alpha != 255;
             }
-            StorePixel(out + 4 * x, v);
+            StorePixel(out + 4 * x, pixel.word);
         }
     }
     cairo_surface_mark_dirty(kxhost::PictureSurface(h, pic));
